Most pop-up bars open as a single row, however many buttons they hold. Jump symbols and dynamics have eleven, and clefs, time signatures, notes, rests, tempo words and rehearsal marks have nine or ten. Such strips are wide and slow to scan. Please lay these eight bars out in short, compact rows, so that no pop-up row is longer than the eight buttons that the key signatures already use. The tremolos should get two rows, with one kind above the other. Button order, ids, pictures, bar ids and pop-up positions must stay as they are.

MakePopups gives each pop-up a bar id, a number of buttons per row and a flat list of buttons. For all the bars in question that number is kOneRow, which is 0x7FFFFFFF. The comment beside it says that it is larger than any of the lists, so such a bar never starts a second row. That suits a bar with two or three buttons, but the same constant is also used for lists of nine to eleven.

The dynamics bar, 16367, and the jump symbols bar, 16379, each hold eleven buttons. The rests and the rehearsal marks hold ten. The clefs, time signatures, notes and tempo words hold nine. Each of these opens as one long strip, and the user has to move the pointer along it to reach the last entry. The tempo words are probably the worst case, because a picture of a word is likely to be wider than a picture of a note.

The key signatures already show the better form. They pass 8 as the number per row, and their comment explains that C major and the seven sharp keys fill the first row. So the table can already express a bar with several rows, and the window code already receives one. What is missing is only that the other long lists make use of it. I take eight as the upper limit for a row, because it is the widest row that anyone has chosen on purpose here.

Within that limit I choose row lengths that suit each list. Clefs, time signatures and notes become five and four. Rests and rehearsal marks become two rows of five. Tempo words become three rows of three. Jump symbols and dynamics become four, four and three. Eight per row everywhere would satisfy the limit too, but it would leave a single button alone in the second row of every nine-button bar.

The tremolos have only eight buttons, so the limit does not force a change there. Their list is made of two runs of four, one for tremolos on one note and one for tremolos between two notes. With 4 per row, each run fills a row and the two kinds stand one above the other. This follows the same idea as the key signatures, where the row break carries meaning, so it belongs with this work.

For the lists that are written by hand, I do not want to put just a number next to a list whose source lines break somewhere else. The clefs, for example, have six entries on their first source line, which would be misleading beside a row length of five. A small lambda, addRows, takes the rows as nested lists, joins them in order and uses the length of the first row as perRow. The source then has the same shape as the bar on the screen, and the number cannot drift away from the list.

The time signatures, rests and tempo words each combine a run with one separate button. With AddRun it is hard to see which buttons share a row, so I write these three out in rows as well. The values follow directly from the runs. For the tempo words, the run starts at 16518 with picture 41453 and step 4, so its eighth button is 16525 with 41481, and 16562 with 41693 comes after it. The notes, the tremolos and the rehearsal marks consist of runs only, so they keep AddRun and just pass a different number.

The dynamics show the effect. Today perRow is 0x7FFFFFFF, so button 16554 at index 10 lands in row 0, column 10. With perRow 4, the same index gives row 2, column 2. Button 16512 at index 4 moves from row 0, column 4 to the start of row 1. The joined list still begins with 16555 and ends with 16554, and each button keeps its picture.

The tremolos work the same way. Button 16564 is at index 4, directly after 16443 to 16446. Today it stands in column 4 of the only row. With perRow 4 it stands in row 1, column 0, right under 16443. Nothing in the list itself moves.

I considered deriving the row length from the number of buttons, for instance by a rule that applies to any list longer than eight. That would be shorter, but these are fixed tables whose purpose is to state the layout, and a formula would not know that the tremolos split at four. I also considered filling short last rows with the blank button that the key signatures use. Extra blanks would change the button lists, and the blank has a single picture that probably does not fit every button size, so I leave the last rows short.

addRows relies on one condition: every row except the last must be as long as the first, because TPopupDef stores a single number and the bar wraps by count. If a middle row were shorter, the later buttons would slide up and the source would no longer match the screen. I state this in the comment above the lambda. It also reads the front row, so it needs at least one row, which every call supplies.

The order of the pop-ups has to stay fixed, because palette buttons refer to them by position and the bar ids count down from 16383 at position 0 to 16366 at position 17. I therefore replace each bar where it stands and neither insert nor move one. addRows passes its result on to add, so there is still exactly one place that appends to popups.

PaletteWindows.cpp reads the table through PopupDefinitions, and its types do not change. One thing still has to be checked there. The key signatures fill both of their rows, while several bars will now end in a shorter row. The code that works out the height of a bar has to round the number of rows up, and the code that places a bar near its owner should be tried with three rows close to the edge of the screen. The comments need attention too: the file's introduction should mention rows, and the rule about eight buttons belongs above MakePopups, where the next person to add a button will read it.

A test should pin down the perRow of the nine bars by bar id: 5 for 16383, 16381, 16378, 16377 and 16366, 4 for 16379, 16370 and 16367, and 3 for 16369. It should also check that the smaller of perRow and the button count never exceeds eight for any pop-up. Finally, it should compare the ids and pictures of the lists that are written out in rows with their present sequences, since a mistyped number there is the most likely mistake. The rests are a good example, because 16431 has to stay in front of 16422.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables that say which buttons each symbol palette and each pop-up bar contains,
- * and which picture each button shows. Palette buttons refer to a pop-up by its position in the
- * list from MakePopups, so the order there is part of the data. The picture numbers are the bases
- * registered in PaletteBitmaps.cpp. Both tables are built on first use and then shared by
- * reference.
+ * how many of them stand in a row, and which picture each button shows. Palette buttons refer to a
+ * pop-up by its position in the list from MakePopups, so the order there is part of the data. The
+ * picture numbers are the bases registered in PaletteBitmaps.cpp. Both tables are built on first
+ * use and then shared by reference.
  */
 #include "app/palettes/PaletteDefinition.h"
 
@@ -19,27 +19,39 @@
 // The numbers in the comments below are the positions that palette buttons use as popup. A new
 // pop-up in the middle would shift all later ones and send their owners to the wrong bar. Bar ids
 // count down as positions count up: position 0 is 16383 and position 17 is 16366.
+//
+// No row of a pop-up holds more than eight buttons, the length of a key-signature row. A longer
+// list is split into rows of similar length, so that no button is left alone in the last one. A
+// shorter list stays in one row unless, like the tremolos, it has two kinds that belong one above
+// the other.
 std::vector<TPopupDef> MakePopups() {
     std::vector<TPopupDef> popups;
     auto add = [&popups](int barId, int perRow, std::vector<TPaletteButtonDef> buttons) {
         popups.push_back({barId, perRow, std::move(buttons)});
         return int(popups.size()) - 1;
     };
-    // Larger than any of the lists, so such a bar never starts a second row.
+    // Adds a bar whose rows are written out as they stand on the screen. The bar wraps by count
+    // alone, so every row but the last has to be as long as the first.
+    auto addRows = [&add](int barId, const std::vector<std::vector<TPaletteButtonDef>>& rows) {
+        std::vector<TPaletteButtonDef> buttons;
+        for (const auto& row : rows) buttons.insert(buttons.end(), row.begin(), row.end());
+        return add(barId, int(rows.front().size()), std::move(buttons));
+    };
+    // Larger than any of the lists, so such a bar never starts a second row. Meant for bars of up
+    // to eight buttons.
     constexpr int kOneRow = 0x7FFFFFFF;
     // 0 clefs
-    add(16383, kOneRow,
-        {{16447, 41229}, {16452, 41245}, {16453, 41249}, {16448, 41233}, {16454, 41253}, {16455, 41257},
-         {16450, 41237}, {16451, 41269}, {16449, 41273}});
+    addRows(16383, {
+        {{16447, 41229}, {16452, 41245}, {16453, 41249}, {16448, 41233}, {16454, 41253}},
+        {{16455, 41257}, {16450, 41237}, {16451, 41269}, {16449, 41273}},
+    });
     // 1 ottava signs
     add(16382, kOneRow, {{16546, 41261}, {16547, 41265}});
-    // 2 time signatures
-    {
-        std::vector<TPaletteButtonDef> b;
-        AddRun(b, 16474, 8, 41277, 4);
-        b.push_back({16497, 41309});
-        add(16381, kOneRow, std::move(b));
-    }
+    // 2 time signatures: the last one has an id apart from the others
+    addRows(16381, {
+        {{16474, 41277}, {16475, 41281}, {16476, 41285}, {16477, 41289}, {16478, 41293}},
+        {{16479, 41297}, {16480, 41301}, {16481, 41305}, {16497, 41309}},
+    });
     // 3 key signatures: the sharp keys, then the blank under C major and the flat keys
     {
         // With 8 in a row, C major and the seven sharp keys fill the first row. The blank takes
@@ -52,23 +64,23 @@
         add(16380, 8, std::move(b));
     }
     // 4 jump symbols
-    add(16379, kOneRow,
-        {{16465, 41401}, {16463, 41409}, {16470, 41413}, {16462, 41405}, {16464, 41417}, {16559, 41421},
-         {16560, 41445}, {16467, 41425}, {16466, 41429}, {16471, 41433}, {16472, 41437}});
-    // 5 notes
+    addRows(16379, {
+        {{16465, 41401}, {16463, 41409}, {16470, 41413}, {16462, 41405}},
+        {{16464, 41417}, {16559, 41421}, {16560, 41445}, {16467, 41425}},
+        {{16466, 41429}, {16471, 41433}, {16472, 41437}},
+    });
+    // 5 notes: a row of five and a row of four
     {
         std::vector<TPaletteButtonDef> b;
         AddRun(b, 16400, 9, 41000, 4);
-        add(16378, kOneRow, std::move(b));
+        add(16378, 5, std::move(b));
     }
-    // 6 rests
-    {
-        // The multiple-measure rest comes first although its id, 16431, follows those of the run,
-        // 16422 to 16430.
-        std::vector<TPaletteButtonDef> b{{16431, 41189}};
-        AddRun(b, 16422, 9, 41193, 4);
-        add(16377, kOneRow, std::move(b));
-    }
+    // 6 rests: the multiple-measure rest comes first although its id, 16431, follows those of the
+    // other rests, 16422 to 16430
+    addRows(16377, {
+        {{16431, 41189}, {16422, 41193}, {16423, 41197}, {16424, 41201}, {16425, 41205}},
+        {{16426, 41209}, {16427, 41213}, {16428, 41217}, {16429, 41221}, {16430, 41225}},
+    });
     // 7 tuplets
     {
         std::vector<TPaletteButtonDef> b;
@@ -93,31 +105,33 @@
     {
         std::vector<TPaletteButtonDef> b;
         // Two runs, since the tremolos between two notes have ids and pictures apart from those on
-        // one note.
+        // one note. With 4 in a row each run fills a row, so the two kinds stand one above the
+        // other.
         AddRun(b, 16443, 4, 41137, 4);
         AddRun(b, 16564, 4, 41728, 4);
-        add(16370, kOneRow, std::move(b));
+        add(16370, 4, std::move(b));
     }
-    // 14 tempo words
-    {
-        std::vector<TPaletteButtonDef> b;
-        AddRun(b, 16518, 8, 41453, 4);
-        b.push_back({16562, 41693});
-        add(16369, kOneRow, std::move(b));
-    }
+    // 14 tempo words: only three in a row, since words make wide buttons
+    addRows(16369, {
+        {{16518, 41453}, {16519, 41457}, {16520, 41461}},
+        {{16521, 41465}, {16522, 41469}, {16523, 41473}},
+        {{16524, 41477}, {16525, 41481}, {16562, 41693}},
+    });
     // 15 tempo changes
     add(16368, kOneRow, {{16527, 41489}, {16552, 41493}, {16526, 41485}});
     // 16 dynamics
-    add(16367, kOneRow,
-        {{16555, 41549}, {16515, 41545}, {16514, 41541}, {16513, 41537}, {16512, 41533}, {16558, 41529},
-         {16511, 41525}, {16510, 41521}, {16509, 41517}, {16508, 41513}, {16554, 41509}});
-    // 17 rehearsal marks
+    addRows(16367, {
+        {{16555, 41549}, {16515, 41545}, {16514, 41541}, {16513, 41537}},
+        {{16512, 41533}, {16558, 41529}, {16511, 41525}, {16510, 41521}},
+        {{16509, 41517}, {16508, 41513}, {16554, 41509}},
+    });
+    // 17 rehearsal marks: two rows of five
     {
         std::vector<TPaletteButtonDef> b;
         // Only the number pictures are listed: the step of 8 passes over the letter pictures that
         // lie 4 above each of them.
         AddRun(b, kFirstRehearsalTool, 10, kRehearsalBitmap, 8);
-        add(kRehearsalPopup, kOneRow, std::move(b));
+        add(kRehearsalPopup, 5, std::move(b));
     }
     return popups;
 }
